The restore tests repeat the same steps by hand: encoding an image, padding a device file to a large size, and checking that a restore is refused. The copies have drifted apart. Two of the three tests that encode settings ignore an encoding error, so a comparison could end up between two empty texts. The bare LF case only checks that the restore succeeds, not that the setting arrives. Have these steps stated once and checked equally strictly wherever they are used, with every present check kept and a failing case still easy to identify.

The tests built on RestoreTest share three steps: they encode settings into an image, put a file where the model looks for it, and ask restoreFromFile to accept or refuse it. The fixture only helps with the plain write, through writeRaw. The other steps are spelled out in each test, and the spellings no longer agree on how much they check.

Encoding shows this most clearly. WrittenFileIsImageAndCrLf keeps the EncodeResult and asserts r.ok() before it uses r.image. OnlyTheFirstLineCounts and ReadsNoMoreThanTheLongestImageHolds take .image directly from the result, so the error text is lost. The codec builds no image when a setting does not fit its field, so in those two tests a refusal would show up only as an empty QByteArray.

In ReadsNoMoreThanTheLongestImageHolds that matters. Suppose encode refused the settings: img would be empty and the file would begin with CR LF followed by zero bytes. readFirstLine would then probably return an empty firstLine, and EXPECT_EQ would compare empty with empty and pass. With imageOf, the same refusal fails at EXPECT_TRUE(r.ok()) and prints r.error, which names the setting. The settings encode without trouble today, so this closes a gap in the test and does not point to a fault in the program.

I make imageOf a static member of the fixture with the date as a second parameter, defaulting to "1.1.26". Two tests use that date already, while WrittenFileIsImageAndCrLf uses "14.12.2026" and checks the exact file size. I keep its own date there rather than make all three the same, because the choice of date may be deliberate and there is nothing to gain from changing it.

One detail changes with imageOf. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. In WrittenFileIsImageAndCrLf a refused encoding used to stop the test at once, and now the test goes on with an empty image and most likely reports further failures. It still fails, and the first message names the cause, so I accept that in exchange for a helper that can be called inside an expression.

The second repeated step is the padded file. The present test writes, resizes through a QFile object to 64 * 1024 * 1024, removes the file, writes again and resizes again. writePadded does the write and the resize together, using the static QFile::resize on path(). The size and the remark about sparse files then stand in one place, and the test body shows only what differs: an image with its line end, and then nothing at all.

An ASSERT inside a void helper returns only from that helper, whereas the resize assertions in the test used to end the test itself. I therefore wrap both writePadded calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be padded still stops the test before it reads something misleading. I also keep the removal between the two files as an assertion, now through QFile::remove, because it is an existing check and costs one line.

The third step is the refusal. RefusalsChangeNothing checks it twice in different forms: the missing file compares the whole shown list, and the loop clears shown, expects false, counts one message, looks for a fragment and compares the settings. The padded file without a line end checks only that the result is false. refusal() covers the common part: it clears shown, expects false, expects one message and expects the settings unchanged, and then returns the text.

I considered a helper that takes the expected fragment and does the comparison itself. It would not suit the missing file, whose message is checked in full, and passing a fragment there would loosen that check. Returning the text lets each caller choose: the missing file compares the entire message including "error: ", the loop uses contains, and the padded file uses startsWith. For the padded file I do not pin more of the wording, because whether the version or the size is refused first is not what that test is about.

The comparison of settings needs some care, since before was taken once at the start of RefusalsChangeNothing and is now taken on each call. If every refusal leaves the settings equal to what they were just before it, they are also equal to the first state after the last refusal. The objName "Прежнее" is still set before the first call, so there is a distinctive value to lose. The missing file gains its own comparison, straight after its refusal.

Take the line "0401\r\n" as an example. At present the loop clears shown, writes the line, gets false and finds the version message in shown[0]. Under the new lines writeRaw is the same and refusal() returns that single message, in which the fragment is found as before. If two messages ever appeared, the count in refusal() would fail and the joined text would show both. The failures now arise inside a helper, so SCOPED_TRACE(c.message) says which case was running.

OnlyTheFirstLineCounts has a smaller weakness of the same kind. After the CR LF file is restored, apn is "internet", and the bare LF file is then expected only to return true. A restore that returned true without filling apn would pass. I put both line ends in a small table and clear apn before each one, so the value goes from empty to "internet" in both cases and can only come from the file just written. The table follows the form that RefusalsChangeNothing already uses, with a name printed on failure.

I leave the successful calls to restoreFromFile written out, because a wrapper around one call would hide the function under test and save little. The fixture gains only the three helpers, and the headers already included are enough for them. What has to hold afterwards is that a refused encoding fails in every test that encodes, that both line ends deliver the setting, and that every refused restore is held to one message and unchanged settings.

@@ -38,14 +38,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes bytes and then zero bytes up to 64 MiB, sparse on disk.
+    void writePadded(const QByteArray& bytes) {
+        writeRaw(bytes);
+        ASSERT_TRUE(QFile::resize(path(), 64 * 1024 * 1024));
+    }
+    // The image of s. Settings that do not fit fail the test here, with the reason: the image is
+    // empty then, and a comparison with it could pass by accident.
+    static QByteArray imageOf(const Settings& s, const QString& dateText = "1.1.26") {
+        const image::EncodeResult r = image::encode(s, dateText);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        return r.image;
+    }
+    // Restores from path(), which must be refused with one message and change no setting. Returns
+    // the message as shown.
+    QString refusal() {
+        const Settings before = model.settings();
+        // Without this, messages from earlier restores would add to the count of one expected below.
+        effects.shown.clear();
+        EXPECT_FALSE(device_file::restoreFromFile(model, effects));
+        EXPECT_EQ(effects.shown.size(), 1);
+        EXPECT_EQ(model.settings(), before);
+        return effects.shown.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(RestoreTest, WrittenFileIsImageAndCrLf) {
     Settings s = model.settings();
     s.objName = QStringLiteral("Склад №2");
-    const image::EncodeResult r = image::encode(s, QStringLiteral("14.12.2026"));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(device_file::write(path(), r.image), QString()) << "creates the Device folder";
+    const QByteArray img = imageOf(s, QStringLiteral("14.12.2026"));
+    ASSERT_EQ(device_file::write(path(), img), QString()) << "creates the Device folder";
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -66,36 +88,39 @@
 TEST_F(RestoreTest, OnlyTheFirstLineCounts) {
     Settings s = model.settings();
     s.apn = QStringLiteral("internet");
-    const QByteArray img = image::encode(s, QStringLiteral("1.1.26")).image;
-    writeRaw(img + "\r\nanything else\r\n");
-    ASSERT_TRUE(device_file::restoreFromFile(model, effects));
-    EXPECT_EQ(model.settings().apn, "internet");
-    writeRaw(img + "\n");
-    EXPECT_TRUE(device_file::restoreFromFile(model, effects)) << "a bare LF ends the line too";
+    const QByteArray img = imageOf(s);
+    const struct {
+        const char* rest;
+        const char* name;
+    } cases[] = {
+        {"\r\nanything else\r\n", "a second line is ignored"},
+        {"\n", "a bare LF ends the line too"},
+    };
+    for (const auto& c : cases) {
+        // Emptied first, so the value checked below can only come from this file.
+        model.data().apn.clear();
+        writeRaw(img + c.rest);
+        ASSERT_TRUE(device_file::restoreFromFile(model, effects)) << c.name;
+        EXPECT_EQ(model.settings().apn, "internet") << c.name;
+    }
 }
 
 TEST_F(RestoreTest, ReadsNoMoreThanTheLongestImageHolds) {
-    const QByteArray img = image::encode(model.settings(), QStringLiteral("1.1.26")).image;
-    writeRaw(img + "\r\n");
-    QFile f(path());
-    // Zero bytes now follow the line end, so the first line must still equal the image exactly.
-    ASSERT_TRUE(f.resize(64 * 1024 * 1024)) << "padded, sparse on disk";
+    const QByteArray img = imageOf(model.settings());
+    // Zero bytes follow the line end, and the first line must still equal the image exactly.
+    ASSERT_NO_FATAL_FAILURE(writePadded(img + "\r\n"));
     EXPECT_EQ(device_file::readFirstLine(path()).firstLine, img);
 
-    ASSERT_TRUE(f.remove());
-    writeRaw("");
-    ASSERT_TRUE(f.resize(64 * 1024 * 1024)) << "no line end at all";
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_NO_FATAL_FAILURE(writePadded("")) << "no line end at all";
     const device_file::ReadResult r = device_file::readFirstLine(path());
     EXPECT_LE(r.firstLine.size(), device_file::kMaxReadBytes);
-    EXPECT_FALSE(device_file::restoreFromFile(model, effects));
+    EXPECT_TRUE(refusal().startsWith(QStringLiteral("error: ")));
 }
 
 TEST_F(RestoreTest, RefusalsChangeNothing) {
     model.data().objName = QStringLiteral("Прежнее");
-    const Settings before = model.settings();
-    EXPECT_FALSE(device_file::restoreFromFile(model, effects));
-    EXPECT_EQ(effects.shown,
-              QStringList{"error: Параметры программирования прибора 1_01001 не найдены"});
+    EXPECT_EQ(refusal(), "error: Параметры программирования прибора 1_01001 не найдены");
 
     // Both short lines have the wrong size, but 0401 is refused for its version: the version is
     // compared before the size. 0501 passes that comparison and fails on its length.
@@ -108,14 +133,10 @@
         {"0401\r\n", "Несоответствие версии прибора 04.01 версии программатора 05.01"},
     };
     for (const auto& c : cases) {
-        // Without this, messages from earlier cases would add to the count of one expected below.
-        effects.shown.clear();
+        SCOPED_TRACE(c.message);
         writeRaw(c.content);
-        EXPECT_FALSE(device_file::restoreFromFile(model, effects)) << c.message;
-        ASSERT_EQ(effects.shown.size(), 1);
-        EXPECT_TRUE(effects.shown[0].contains(QString::fromUtf8(c.message)))
-            << effects.shown[0].toStdString();
-        EXPECT_EQ(model.settings(), before);
+        const QString shown = refusal();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
     }
 }
 
